Retrieving, flagging online or deleting online a list of messages fails as a whole when the first message in the list has already left the store, even if later ones still exist. Such a request should go ahead, starting from the first message the store still knows, and go to that message's account. If the store knows none of them, it should fail as it does today.

In `dispatch()` the account of a request comes from `targetAccount(request, &error, &text)`. For a list of messages, the account is the one of the first message, which is also how the server documents its online storage requests. The comment after the call says that a text is written when the lookup of a message's account fails, and such a request is refused. So one stale id in front decides for the whole list. This is easy to reach, because a client action arrives on a later event-loop pass than the call that made it, and a sync or another action can remove the message in between.

I want the request to start at the first id whose metadata still has a valid parent account. The simplest place is before the account is resolved: I make a copy of the request, shorten its `messageIds`, and use that copy both for `targetAccount()` and for the `QueuedAction`. The alternative is to let the account lookup walk the list and leave the ids alone. That would find the right service, but the source would still receive the stale id first. The sources' list calls carry no account, so an implementation may well derive it from the first message, and it would then fail in its own way. With the shortened list, the first id handed on belongs to the account that was chosen.

Take the ids 4, 5 and 6, where message 4 has been deleted and the other two belong to account 1. Under the present lines the account is looked up for message 4, nothing is found, and the action fails although 5 and 6 could be handled. Under the new lines `fromFirstKnown()` returns 5 and 6, the account is 1, and the queued request carries these two ids. With 5, 4 and 6 the first id is known, so the list comes back complete and the source still gets all three, as it does now.

I deliberately do not filter out stale ids further back. That would need a metadata lookup for every id of a long list, and it would change what sources receive for requests that already work. The scan stops at the first known id, so the usual case costs one extra lookup. If no id is known, the helper returns the list unchanged, so the lookup fails on the same first id as before and the error should name that message. An empty list also comes back empty. The shortening applies to `RetrieveMessages`, `OnlineFlagMessages` and `OnlineDeleteMessages`; any other type that gets this far keeps its request as it arrived.

A test should remove the first of three messages, request an online deletion of all three, and check that the source receives the remaining two in their order. The same check is worth having for retrieval and online flagging. Two more cases should pin down the limits: a list with no known message still fails with `ErrNonexistentMessage`, and a stale id in the middle is still passed on.

@@ -28,6 +28,19 @@
 // At most this many actions run at once on the device, whatever their processes.
 const int maximumRunningActions = 2;
 
+// The list from its first message that the store still knows; the whole list when it knows none,
+// so that the failure names the message the client put first. Later ids are not looked at: with
+// 4, 5, 6 and only 4 gone the result is 5, 6, but with only 5 gone it is 4, 5, 6.
+QMailMessageIdList fromFirstKnown(const QMailMessageIdList &ids)
+{
+    const QMailStore *store = QMailStore::instance();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (store->messageMetaData(ids.at(i)).parentAccountId().isValid())
+            return ids.mid(i);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Every path either ends the action here or leaves it in the queue; no service is called from this
@@ -55,9 +68,23 @@
         break;
     }
 
+    // Messages removed since the client chose them must not refuse the ones behind them. They are
+    // taken off the front of the list, not just passed over, because a source may find its account
+    // from the first id it is given.
+    QMailActionRequest routed = request;
+    switch (routed.type) {
+    case QMailActionRequest::RetrieveMessages:
+    case QMailActionRequest::OnlineFlagMessages:
+    case QMailActionRequest::OnlineDeleteMessages:
+        routed.messageIds = fromFirstKnown(request.messageIds);
+        break;
+    default:
+        break;
+    }
+
     Status::ErrorCode error = Status::ErrFrameworkFault;
     QString text;
-    const QMailAccountId account = targetAccount(request, &error, &text);
+    const QMailAccountId account = targetAccount(routed, &error, &text);
     // Both conditions count. targetAccount() writes a text only when it looked for a message's
     // account and failed. A request that names its own account comes back with an empty text even
     // if that account is invalid, and is then refused below for having no service.
@@ -86,7 +113,7 @@
                    tr("The service of account %1 has no source").arg(account.toULongLong()), account);
         return;
     }
-    enqueue(QueuedAction(id, request, account));
+    enqueue(QueuedAction(id, routed, account));
 }
 
 // Climbs from the object through its parents and compares each step with every service, its source
